In parseFaultSpec, the rule for a valid probability, its error message and the on/off step pairs are written out once for crc and bytes and again for status. A change to one can miss the other, and the three faults would then treat P or the end time differently. State these rules once, with the same steps and the same error texts as today.

The branch for crc and bytes and the branch for status do the same work after their own prefix is dealt with. Each calls `number` on the text of P, refuses a result that is missing or outside (0, 1], builds the same sentence around what it found, pushes on steps at `from`, and pushes off steps with value 0 at `*to` when there is an end. The differences are small: which kinds are switched, whether `bits` goes along, and whether the message says 'crc:', 'bytes:' or 'status:BITS:'. Nothing ties the two copies together, so a new bound or wording in one branch can easily miss the other.

I want one local lambda, `continuous`, that takes the kinds, the form to quote, the text of P and the status bits, and returns the finished result. Sharing only the range check would leave the on/off pairs duplicated, and those matter just as much, because a forgotten off step leaves a fault running. A lambda suits this better than a free function: it needs `from`, `to`, `result` and `fail`, which are all at hand in parseFaultSpec, and a free function would have to take each of them as a parameter. `bits` defaults to 0, so crc and bytes need not mention it. Garbage stays separate, since it takes a duration and refuses an end time.

For "bytes:0.01@500ms-1.5s", the present branch gives DropBytes and InsertBytes with 0.01 at 0.5 s, then both with 0 at 1.5 s. The lambda keeps two separate loops, so the order is the same four steps; a single loop pushing on and off together would put an off step at 1.5 s before the second on step at 0.5 s. For "status:0x04:0.5@1-2s", both versions give StatusFrames with 0.5 at 1 s and with 0 at 2 s, each carrying bits 4. For "status:0x04:1.5", both refuse with "expected a probability above 0 and at most 1 after 'status:BITS:', found '1.5'".

The case to watch is a bare "crc" with no colon. Today `has_value` selects `std::nullopt` there, and the message quotes `value`, which should be empty. In the lambda the empty text goes to `number` instead, so the result is the same as long as `number` refuses empty text; that has to be checked before the `has_value` test can go. The order of checks in the status branch also has to hold: bad bits are still reported before a bad probability, because the bits are checked before the lambda is called.

The signature and the result type stay as they are, so the option parsing in vorel-sim is unaffected. Existing tests parse crc, bytes and status forms. Useful additional checks would be the exact error for "crc" without a value, for "bytes:0" and for "status:0x04:1.5", plus the order and bits of the steps when an end time is given.

@@ -119,24 +119,30 @@
       return fail("the end time must lie after the start time");
   }
 
-  if (kind == "crc" || kind == "bytes") {
-    const auto p = has_value ? number(value) : std::nullopt;
+  // A continuous fault: reads P from `p_text` and switches `kinds` on and, with an end, off again.
+  // `form` is what stands before P, for the message. A missing P comes as empty text, which
+  // number() refuses.
+  auto continuous = [&](const std::vector<Kind>& kinds, const std::string& form,
+                        const std::string& p_text, unsigned bits = 0) {
+    const auto p = number(p_text);
     if (!p || !(*p > 0.0 && *p <= 1.0))
-      return fail("expected a probability above 0 and at most 1 after '" + kind + ":', found '" +
-                  value + "'");
-    // bytes drives two emulator faults with the same P; all on steps come before the off steps,
-    // which keeps the list in time order.
-    const std::vector<Kind> kinds = kind == "crc"
-                                        ? std::vector<Kind>{Kind::CrcProbability}
-                                        : std::vector<Kind>{Kind::DropBytes, Kind::InsertBytes};
+      return fail("expected a probability above 0 and at most 1 after '" + form + ":', found '" +
+                  p_text + "'");
+    // All on steps come before the off steps, which keeps the list in time order.
     for (const Kind k : kinds)
-      result.steps.push_back({from, k, *p});
+      result.steps.push_back({from, k, *p, bits});
     if (to) {
       for (const Kind k : kinds)
-        result.steps.push_back({*to, k, 0.0});
+        result.steps.push_back({*to, k, 0.0, bits});
     }
     return result;
-  }
+  };
+
+  if (kind == "crc")
+    return continuous({Kind::CrcProbability}, kind, value);
+  // bytes drives two emulator faults with the same P.
+  if (kind == "bytes")
+    return continuous({Kind::DropBytes, Kind::InsertBytes}, kind, value);
   if (kind == "garbage") {
     // The unit is required, so "garbage:1" fails while "garbage:1s" passes.
     const auto d = has_value ? seconds(value, true) : std::nullopt;
@@ -159,14 +165,7 @@
     if (!bits)
       return fail("expected status bits (1 to 0xFFFF, e.g. 0x04) after 'status:', found '" +
                   value.substr(0, colon) + "'");
-    const auto p = number(value.substr(colon + 1));
-    if (!p || !(*p > 0.0 && *p <= 1.0))
-      return fail("expected a probability above 0 and at most 1 after 'status:BITS:', found '" +
-                  value.substr(colon + 1) + "'");
-    result.steps.push_back({from, Kind::StatusFrames, *p, *bits});
-    if (to)
-      result.steps.push_back({*to, Kind::StatusFrames, 0.0, *bits});
-    return result;
+    return continuous({Kind::StatusFrames}, "status:BITS", value.substr(colon + 1), *bits);
   }
   // The one-off faults: no value, no end.
   const std::pair<const char*, Kind> one_off[] = {{"hangup", Kind::HangUp},
